Let a render texture be cleared or read back while it is still being drawn into. Today, calling `clear`, `getUIImageFromBuffer`, `getUIImageAsDataFromBuffer` or `saveBuffer` between `begin` and `end` overwrites the framebuffer and viewport saved for the outer `end`. That `end` then leaves the texture bound, so later drawing meant for the screen lands in the texture. These calls should work halfway through a drawing, also between `beginSimple` and `endSimple`, and leave the drawing in progress undisturbed. Called outside a drawing, they should behave as they do now.

`begin` saves the bound framebuffer into `oldFBO_`, and `end` returns to whatever that member holds. The viewport goes into `oldViewport_` in the same way. Each is a single member, so the object remembers one earlier state and no more. That suffices as long as `begin` is never called a second time before `end`.

Two operations break that condition without the caller noticing. `clear` is written as `beginWithClear` followed by `end`, and `readPixels` wraps its `glReadPixels` in its own `begin` and `end`. The image, data and file exports build on `readPixels`, so they inherit the problem. A caller who draws half a picture, saves it and goes on drawing has nested a pair by accident, although nothing in the name `saveBuffer` suggests that.

Suppose the screen is framebuffer 0 with viewport 0, 0, 480, 320, and the target is framebuffer 1 with an 8 x 8 pixel content area. The outer `begin` saves 0 and the 480 x 320 viewport. If `clear` is then called, the present lines run `begin` again, which saves framebuffer 1 and the viewport 0, 0, 8, 8. The inner `end` restores those, which looks right at that moment. The outer `end` then restores the same values, so framebuffer 1 stays bound and the viewport stays 8 x 8. Whatever is drawn for the screen afterwards goes into the texture. With the new lines, `clear` finds framebuffer 1 already bound and only clears, so the saved values are still 0 and 480 x 320 when the outer `end` runs.

The condition to test is whether the target is bound now, and `fboApi_.currentFramebuffer() == fbo_` answers that directly. `begin` already calls `currentFramebuffer`, so this brings in no new kind of GL query. A drawing flag or a nesting counter would be the other obvious choice, but it needs a new member in the class and has to be kept right in both pairs of begin and end functions. Asking GL covers `beginSimple` as well, because it binds the same framebuffer.

I could instead turn `oldFBO_` and `oldViewport_` into a stack, so that pairs nest in general. That is more than this need calls for, because it changes the class's data and its documented rule that pairs do not nest. It would also do needless work, since neither a clear nor a read needs a second round of matrix and viewport set-up when the target is already bound. `glClear` ignores the viewport and the matrices, and `glReadPixels` takes its rectangle in framebuffer pixels, so skipping `begin` does not affect what either of them does.

Both operations need the same decision: begin and end if the target is unbound, otherwise do neither. I put it into a small scope class, `TargetScope`, in the anonymous namespace. It keeps a pointer to the target only when it has begun it, and its destructor calls `end` only in that case. `begin` and `end` are public, so the class needs no special access; the caller compares the framebuffers and passes the result in. Copying is deleted, because a copy would call `end` twice.

The clearing itself, including reading the old clear colour and setting it again, moves from `beginWithClear` into `clearBoundTarget`. `beginWithClear` still begins unconditionally and then clears, because its caller owes an `end` and must get a real `begin` for it. `clear` can no longer be built on `beginWithClear`, so it opens a `TargetScope` and calls the helper. When the target is not bound, the sequence of `begin`, clear and `end` is the same as before.

In `readPixels` the scope gets its own block, so that an `end` which belongs to the read still runs before the rows are flipped, as it does now. The pack alignment, the content-area rectangle and the flip stay as they are. The comment that credits `begin` with binding the target is no longer accurate, so it has to mention the scope instead. The summary at the top of the file also says that `readPixels` goes through `begin` and `end`, and it needs the new condition.

A different target inside a drawing is not a problem. If target A is being drawn and target B is cleared, B is not bound, so B begins, saves A's framebuffer in its own members and returns to it. A second explicit `begin` on the same target remains wrong, and I add a comment beside the saved framebuffer that says why.

A test should begin an 8 x 8 target, call `clear` with a colour, read the raw data before `end`, and expect that colour in the bytes. After `end`, the bound framebuffer and the viewport should equal the values queried before `begin`. The same check belongs between `beginSimple` and `endSimple`. Another case should clear and read the target with no drawing in progress and expect the same restored state, which pins down the path that existing callers use.

@@ -3,8 +3,9 @@
  * initWithWidth makes a zeroed power-of-two texture, attaches it to a new framebuffer, checks it,
  * and shows it through a vertically flipped child sprite. begin and beginSimple save the viewport
  * and bound framebuffer, push the matrices with the window's turn undone, then bind the target;
- * end and endSimple undo this, so calls must pair. readPixels reads back through begin and end,
- * and the image, data and file exports build on it.
+ * end and endSimple undo this, so calls must pair. clear and readPixels go through begin and end
+ * only when the target is not bound yet, so they also work halfway through a drawing; the image,
+ * data and file exports build on readPixels.
  */
 #include "nodes/CCRenderTexture.h"
 
@@ -38,6 +39,33 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
 }
+
+// Clears colour and depth of the bound framebuffer; the clear colour is kept.
+void clearBoundTarget(float r, float g, float b, float a) {
+    GLfloat old[4];
+    // The old clear colour is read first and set again after the clear.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
+
+// Keeps a target bound while in scope. One that is bound already is being drawn into and is left
+// alone; any other is begun here and ended with the scope.
+class TargetScope {
+public:
+    TargetScope(CCRenderTexture& target, bool alreadyBound) : begun_(alreadyBound ? nullptr : &target) {
+        if (begun_) begun_->begin();
+    }
+    ~TargetScope() {
+        if (begun_) begun_->end();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    CCRenderTexture* begun_;  // null when there is nothing to end
+};
 
 // Drawing leaves colours multiplied by alpha; pictures and PNG files hold them straight.
 void unpremultiply(uint8_t* rgba, size_t pixels) {
@@ -145,7 +173,8 @@
     // Saved before the viewport changes, so end can put it back.
     glGetIntegerv(GL_VIEWPORT, oldViewport_);
     glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
-    // Read at every begin, so end returns to whatever framebuffer was bound then.
+    // Read at every begin, so end returns to whatever framebuffer was bound then. Only one is
+    // remembered: a second begin before end would save this target itself.
     oldFBO_ = fboApi_.currentFramebuffer();
     fboApi_.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     enableDefaultGLStates();
@@ -153,12 +182,7 @@
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    GLfloat old[4];
-    // The old clear colour is read first and set again after the clear.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(old[0], old[1], old[2], old[3]);
+    clearBoundTarget(r, g, b, a);
 }
 
 void CCRenderTexture::end() {
@@ -171,8 +195,8 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    const TargetScope scope(*this, fboApi_.currentFramebuffer() == fbo_);
+    clearBoundTarget(r, g, b, a);
 }
 
 void CCRenderTexture::unturnProjection() {
@@ -229,13 +253,14 @@
         rows.clear();
         return false;
     }
-    begin();
-    // Rows are width x 4 bytes, so 4-byte packing adds no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads only the content area from the bottom-left, not the whole power-of-two texture; begin
-    // has bound the target.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, &bottomUp[0]);
-    end();
+    {
+        const TargetScope scope(*this, fboApi_.currentFramebuffer() == fbo_);
+        // Rows are width x 4 bytes, so 4-byte packing adds no padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Reads only the content area from the bottom-left, not the whole power-of-two texture;
+        // the scope keeps the target bound.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, &bottomUp[0]);
+    }
     // GL gives the bottom row first: row y moves to height - 1 - y, so with height 3 the first row
     // read lands last.
     for (int y = 0; y < height; ++y) std::memcpy(&rows[row * (height - 1 - y)], &bottomUp[row * y], row);
